The modulation tests leave gaps. The LFO test says one cycle per second, but an LFO running at twice that rate also passes. It should fail unless the filter level closes exactly once in the measured second. The rack's on/off switch is tested with the LFO only, so please cover it for the envelope follower on the sidechain too. Also cover a modulation depth of zero for both sources: an assigned source without depth must leave the filter level alone. Where a test expects an unaffected level, it should also require audible output, so near silence cannot pass.

I start with the LFO case, because its comment promises more than its checks deliver. The comment says one cycle per second, open for one half and closed for the other. The checks only count: at least 4 tenths of a second above half of the loudest one, and at least 4 tenths below a thousandth of it. Neither count depends on where those tenths lie, so neither says anything about the rate.

A concrete input shows the gap. Suppose the rectangle runs at 2 Hz and the window starts with an open half. The tenths, relative to the loudest, are then about 1, 1, 0.71, 0, 0, and the same five values again. The third tenth is half open, so its RMS is about 0.71 of the full level and it counts as open. That gives 6 open and 4 closed tenths, and both counts are satisfied. An LFO at twice the intended rate therefore passes today.

What separates the two rates is how often the level closes. At 1 Hz the measured second holds exactly one cycle, so the closed tenths form a single run. At 2 Hz they form two runs. I count the tenths that are closed while the tenth before them is not, and I require that number to be 1. For five open tenths followed by five closed ones the count is 1, and for the 2 Hz series above it is 2, which fails.

The window may begin anywhere in the cycle, so the closed run may wrap around its end. With values such as 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, a scan that treats the first tenth as having no predecessor could see two runs. I therefore take the last tenth as the predecessor of the first. This is legitimate because the second spans one whole cycle. The wrapped series then gives 1, from the step between the seventh and eighth values.

I considered asserting which half is closed, since the document builder's comment says the rectangle is 0 and then 1 from half the cycle. That would tie the test to the LFO's phase at the start of the window, which these checks do not establish. Raising the two counts to 5 is no better, because a tenth that straddles a switch may fall between the two thresholds. The number of closings is the property that the comment states, and it tolerates both situations. The existing counts stay, because they still check the length of each half.

The second gap is the modulation depth. Both document builders write -1.0 to A0_d2, so every case either uses full depth or switches the whole rack off. Nothing covers a source that is assigned and running but has depth 0. That is an ordinary saved state, and it is where a modulation offset that ignores the depth would show up. I make the depth an argument of both builders, with full downward depth as the default, so that existing calls keep their meaning.

The third gap is the rack switch. gatedLevelDocument takes modulationOn and writes it to M_Z0_a0, but duckedByTheSidechain leaves that attribute at whatever the saved document holds. The default is probably on, since the existing case expects ducking. I give this builder the same argument, true by default, and it now writes the attribute explicitly. The existing ducking case therefore states its precondition instead of inheriting it. The value 1.0 is the same one that the LFO builder writes when modulation is on.

Two small constants name the depths, fullDepthDown for -1.0 and noDepth for 0.0. Without them a call such as the zero-depth one would end in a bare number after a bool, which is hard to read. A full options struct would be too much for two values, and separate builders for each variant would repeat the attributes that describe the rack. I also extend the builders' comments, because their present wording describes a level that always closes or ducks.

With zero depth or the switch off, the LFO cases share one expectation: the quietest tenth stays above 0.8 of the loudest. The modulation-off case already checks this, so I move the check into a helper and use it for both. On its own, however, that ratio accepts a nearly dead output. A series between 0.0009 and 0.001 passes, because 0.0009 is greater than 0.0008. I add the requirement that the loudest tenth exceeds 0.01, the same floor that the gated case already uses.

That floor is safe for the unmodulated level. The gated case expects its loudest tenth to exceed 0.01 even though its modulation only pulls the level down. Without that modulation, the level should not be lower. Under the new check the 0.001 series fails, while a series between 0.05 and 0.055 passes, since 0.05 is greater than 0.044.

For the follower, the unaffected case needs a different measurement, because the question is whether the sidechain matters. The helper measures the output with the sidechain at 0.0 and then at 0.9, the levels that the ducking case uses. It requires the first result to exceed 0.01 and the second to lie within 10 percent of it. If the quiet RMS is 0.05, a loud RMS of 0.05 passes, while 0.007 fails by a wide margin. The ducking case itself demands a value below 0.15 of the quiet one, so the two expectations cannot both hold for the same output.

The 10 percent tolerance is the one that the ducking case already allows between its two quiet measurements, so I am not introducing a new notion of equality. I do not add a case at half depth. How far the level falls there depends on how the plug-in scales its level range, and I would have to check that before choosing a number. Zero and full depth need no such knowledge.

The tempo stays out of this as well. ScriptedPlayHead reports 120 BPM by default, which is the tempo that the builder's comment assumes for its 1 Hz rectangle. A case at another tempo would test synchronisation, which is a separate question. What the tests should pin down here is narrower: the LFO closes the level once per second, and neither source affects it without depth or with the rack switched off. Only test code changes, and no existing check is dropped or relaxed.

@@ -7,14 +7,20 @@
 {
 constexpr int fs = (int) PluginHost::defaultRate;
 
+// Depths of a modulation slot.
+constexpr double fullDepthDown = -1.0;
+constexpr double noDepth = 0.0;
+
 // A document whose LFO 1 plays a 1 Hz rectangle (1/2 division at 120 BPM) that closes the
-// filter level for the second half of every cycle.
-std::unique_ptr<juce::XmlElement> gatedLevelDocument (PluginHost& host, bool modulationOn)
+// filter level for the second half of every cycle. With no depth the LFO stays assigned to
+// the level but must not move it.
+std::unique_ptr<juce::XmlElement> gatedLevelDocument (PluginHost& host, bool modulationOn,
+                                                      double depth = fullDepthDown)
 {
     auto document = host.saveDocument();
     auto* filter = document->getChildByName ("filtermain");
-    filter->setAttribute ("A0_d1", 1);    // source: LFO 1
-    filter->setAttribute ("A0_d2", -1.0); // full depth, downwards
+    filter->setAttribute ("A0_d1", 1); // source: LFO 1
+    filter->setAttribute ("A0_d2", depth);
 
     auto* mod = document->getChildByName ("modmain");
     mod->setAttribute ("M_Z0_a0", modulationOn ? 1.0 : 0.0);
@@ -27,15 +33,18 @@
 }
 
 // A document whose envelope follower 1 listens to the sidechain and closes the filter level
-// as the sidechain grows loud.
-std::unique_ptr<juce::XmlElement> duckedByTheSidechain (PluginHost& host)
+// as the sidechain grows loud. With modulation off or no depth the follower stays assigned
+// to the level but must not move it.
+std::unique_ptr<juce::XmlElement> duckedByTheSidechain (PluginHost& host, bool modulationOn = true,
+                                                        double depth = fullDepthDown)
 {
     auto document = host.saveDocument();
     auto* filter = document->getChildByName ("filtermain");
     filter->setAttribute ("A0_d1", 13); // source: envelope follower 1
-    filter->setAttribute ("A0_d2", -1.0);
+    filter->setAttribute ("A0_d2", depth);
 
     auto* mod = document->getChildByName ("modmain");
+    mod->setAttribute ("M_Z0_a0", modulationOn ? 1.0 : 0.0);
     mod->setAttribute ("M_Z0_b0", "MOD:130");
     mod->createNewChildElement ("M_C0_")->setAttribute ("M_C0_c0", 1);
     return document;
@@ -87,6 +96,38 @@
     }
     return rms;
 }
+
+// How often the level falls below `closedBelow` within one whole cycle of the modulation.
+// The cycle may start anywhere, so the last value counts as the one before the first.
+int closingsInACycle (const std::vector<double>& rms, double closedBelow)
+{
+    int closings = 0;
+    for (size_t i = 0; i < rms.size(); ++i)
+    {
+        const double before = rms[(i + rms.size() - 1) % rms.size()];
+        if (before >= closedBelow && rms[i] < closedBelow)
+            ++closings;
+    }
+    return closings;
+}
+
+// The noise is heard, at the same level in every tenth of the second.
+void expectSteadyLevel (const std::vector<double>& rms)
+{
+    ASSERT_EQ (rms.size(), 10u);
+    const auto [low, high] = std::minmax_element (rms.begin(), rms.end());
+    EXPECT_GT (*high, 0.01);
+    EXPECT_GT (*low, 0.8 * *high);
+}
+
+// The noise is heard, at the same level whether the sidechain is silent or loud.
+void expectSidechainIgnored (PluginHost& host)
+{
+    const double quietSidechain = rmsWithSidechain (host, 0.0f);
+    const double loudSidechain = rmsWithSidechain (host, 0.9f);
+    EXPECT_GT (quietSidechain, 0.01);
+    EXPECT_NEAR (loudSidechain, quietSidechain, 0.1 * quietSidechain);
+}
 } // namespace
 
 TEST (HostModulation, lfoFromALoadedRackGatesTheFilterLevel)
@@ -101,10 +142,12 @@
     // one cycle per second: open for one half, closed for the other
     const double loudest = *std::max_element (rms.begin(), rms.end());
     const auto open = std::count_if (rms.begin(), rms.end(), [&] (double r) { return r > 0.5 * loudest; });
-    const auto closed = std::count_if (rms.begin(), rms.end(), [&] (double r) { return r < 0.001 * loudest; });
+    const double closedBelow = 0.001 * loudest;
+    const auto closed = std::count_if (rms.begin(), rms.end(), [&] (double r) { return r < closedBelow; });
     EXPECT_GT (loudest, 0.01);
     EXPECT_GE (open, 4);
     EXPECT_GE (closed, 4);
+    EXPECT_EQ (closingsInACycle (rms, closedBelow), 1) << "a faster LFO closes the level more often";
 }
 
 TEST (HostModulation, modulationOffLeavesTheFilterLevelAlone)
@@ -113,10 +156,16 @@
     host.loadChunk (frameChunk (*gatedLevelDocument (host, false)));
     pumpMessages (50);
     host.prepare();
-    const auto rms = tenthsOfASecond (host);
-    ASSERT_EQ (rms.size(), 10u);
-    const auto [low, high] = std::minmax_element (rms.begin(), rms.end());
-    EXPECT_GT (*low, 0.8 * *high);
+    expectSteadyLevel (tenthsOfASecond (host));
+}
+
+TEST (HostModulation, lfoWithoutDepthLeavesTheFilterLevelAlone)
+{
+    PluginHost host;
+    host.loadChunk (frameChunk (*gatedLevelDocument (host, true, noDepth)));
+    pumpMessages (50);
+    host.prepare();
+    expectSteadyLevel (tenthsOfASecond (host));
 }
 
 TEST (HostModulation, envelopeFollowerOnTheSidechainDucksTheFilter)
@@ -134,3 +183,21 @@
     EXPECT_LT (loudSidechain, 0.15 * quietSidechain);
     EXPECT_NEAR (quietAgain, quietSidechain, 0.1 * quietSidechain);
 }
+
+TEST (HostModulation, modulationOffKeepsTheSidechainFromDucking)
+{
+    PluginHost host;
+    host.loadChunk (frameChunk (*duckedByTheSidechain (host, false)));
+    pumpMessages (50);
+    host.prepare();
+    expectSidechainIgnored (host);
+}
+
+TEST (HostModulation, envelopeFollowerWithoutDepthIgnoresTheSidechain)
+{
+    PluginHost host;
+    host.loadChunk (frameChunk (*duckedByTheSidechain (host, true, noDepth)));
+    pumpMessages (50);
+    host.prepare();
+    expectSidechainIgnored (host);
+}
